The export tests barely look at a GIF once it is written: the end-to-end check stops at its six signature bytes. A GIF that is cut short, lacks frames or plays only once would still pass, while APNG and WebP output is read back and compared. We want the tests to confirm that an exported GIF is structurally complete, loops forever and holds one full-canvas picture for each frame. For indexed frames they should also confirm the canvas size, the shared palette and each frame's own delay as stored in the file.

The weak spot is the last branch of `TheFileAppearsOnlyWholeAndShowsTheFrames`. For WebP the bytes are decoded and the resulting timeline is compared with `expected`, but the GIF branch compares the first six bytes with "GIF89a" and stops there. The test's name promises that the file is whole and shows the frames, and for GIF neither half of that promise is checked.

Two example files show how little the branch asks. If the sink put in place a file holding only the six characters `GIF89a`, the present comparison would pass. So would a file with a correct header, one picture and no trailer, although the animation has several frames. With a check that follows the file's structure, the first file fails because the fixed header of a GIF is 13 bytes long, and the second fails because the bytes end before the trailer byte 0x3b.

Delays have a similar gap. The existing GIF test calls `GifDelay` directly for each case, so it pins the arithmetic but not what reaches the file. A sink that computed the right delay and then attached it to the wrong frame, or wrote its two bytes in the wrong order, would not be noticed by that loop. `GifSink` is documented as rounding each frame's wait and looping forever, and those are properties of the written bytes, so that is where I want to read them.

The obvious alternative is to read the file back with giflib. I decide against it for two reasons. The sink itself writes through giflib, so a reader from the same library is a less independent witness. It would also bring a new library header into this test, and whether the test target links giflib directly would still have to be checked. A full decoder of my own, with LZW, would allow the pixels to be compared, but it is a good deal more code than this need justifies.

GIF's container is simple enough to walk by hand. After the 13-byte header and an optional global colour table, every block starts with one byte: 0x2c for a picture, 0x21 for an extension, 0x3b for the trailer. Extension data and compressed pixels both come as length-prefixed runs that end with a run of length zero. `ReadGifOutline` therefore steps over the pixels without understanding them and still knows where each picture ends. I say in the comment on `GifOutline` that the pixels are not decoded, so that nobody takes it for a picture comparison.

The walker has to cope with bad bytes, since a broken file is exactly what it is there to catch. Every multi-byte read goes through `take`, which compares the requested size with what remains before it copies anything, and the single-byte reads happen only while `at` is below `bytes.size()`. It returns false when the data ends early, when a block has an unknown kind, and when anything follows the trailer. An empty vector, which is what a missing file probably gives here, fails on the first `take`.

A delay belongs to the picture that follows it, because it sits in the graphic control extension, label 0xf9, ahead of that picture. The walker keeps the last delay it read, stores it with the next picture and then resets it to -1. A frame without its own control block is therefore recorded as -1 and does not silently inherit the delay of the frame before. The loop count starts at -1 as well, so a file without the NETSCAPE2.0 extension is distinguishable from one whose count is 0, the value for endless repetition.

`full_pictures` counts only the pictures that start at (0, 0), have the size of the canvas and carry no colour table of their own. The sink's documentation says that every frame is a full picture and that indexed frames share one global table of 256 colours, so for an indexed animation this count must equal the number of frames. Comparing a single count with `animation.frames.size()` covers a missing frame, a partial rectangle and a stray local table together.

The new test gives five indexed frames the waits 0, 25, 35, 100 and 4000000000 ms. By the documented rule these become 2, 3, 4, 10 and 65535 hundredths of a second. I write these numbers out and do not call `GifDelay` for the expected values, because an error in that function would otherwise appear on both sides of the comparison. All five differ, so a swapped pair shows, and 65535 fills both bytes of the field.

The same test compares the canvas size with the format's and the global table with the whole palette. `TestPalette` makes every index a colour of its own, so a shifted or reordered table cannot match by accident. It also expects `reduced_frames()` to be 0: the colours of an indexed frame all come from the 256-entry palette, so none has to be given up.

In the encoder test the signature comparison stays, and the walk goes in front of it. The order matters, because the comparison forms `bytes.begin() + 6` without looking at the size. Once `ASSERT_TRUE` on the walk has passed, at least 13 bytes are known to be there, so a file that is too short ends in a plain failure and not in an invalid iterator. The branch then checks the picture count and the loop count, in line with the loop count check that WebP already gets.

Two comments have to follow. The one above the encoder test credits only the readers of libpng and libwebp, and the one in the GIF branch says that just the header bytes are checked; both would become false. I also include `<cstddef>` and `<cstdint>` directly, since the new helper leans on `std::size_t` and the fixed-width types. Nothing in the sinks needs to change: the expectations rest on what `GifSink` documents about its output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,72 @@
   // directory_iterator promises no order, and the callers compare with an exact list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the blocks of a GIF say. The compressed pixels are stepped over, not decoded.
+struct GifOutline {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> global_table;
+  int loop_count = -1;            // -1: the file gives none
+  std::vector<int> delays;        // one for each picture, -1 where the file gives none
+  std::size_t full_pictures = 0;  // those on the whole canvas, without a table of their own
+};
+
+// Walks a GIF from its header to its trailer. False when the bytes end before the trailer or go on
+// after it, or when a block is of no known kind.
+bool ReadGifOutline(const std::vector<std::uint8_t>& bytes, GifOutline* gif) {
+  std::size_t at = 0;
+  const auto take = [&](std::size_t size, std::vector<std::uint8_t>* part) {
+    if (bytes.size() - at < size) return false;
+    part->insert(part->end(), bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+    return true;
+  };
+  // Extension data and pixels come in runs, each after its length; a length of 0 ends them.
+  const auto take_runs = [&](std::vector<std::uint8_t>* data) {
+    while (at < bytes.size()) {
+      const std::size_t size = bytes[at++];
+      if (size == 0) return true;
+      if (!take(size, data)) return false;
+    }
+    return false;
+  };
+  const auto word = [](const std::vector<std::uint8_t>& part, std::size_t i) {
+    return part[i] | part[i + 1] << 8;
+  };
+  const auto table_size = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0};
+  };
+  std::vector<std::uint8_t> head;
+  if (!take(13, &head) || !take(table_size(head[10]), &gif->global_table)) return false;
+  gif->width = word(head, 6);
+  gif->height = word(head, 8);
+  int delay = -1;
+  while (at < bytes.size()) {
+    const int kind = bytes[at++];
+    std::vector<std::uint8_t> block, data;
+    if (kind == 0x3b) return at == bytes.size();
+    if (kind == 0x2c) {
+      // The one byte after the picture's own table, if it has one, is the code size.
+      if (!take(9, &block) || !take(table_size(block[8]) + 1, &data)) return false;
+      if (!take_runs(&data)) return false;
+      const bool whole = word(block, 0) == 0 && word(block, 2) == 0 &&
+                         word(block, 4) == gif->width && word(block, 6) == gif->height;
+      if (whole && table_size(block[8]) == 0) ++gif->full_pictures;
+      gif->delays.push_back(delay);
+      delay = -1;
+    } else if (kind == 0x21) {
+      if (!take(1, &block) || !take_runs(&data)) return false;
+      if (block[0] == 0xf9 && data.size() == 4) delay = word(data, 1);
+      if (block[0] == 0xff && data.size() == 14 &&
+          std::string(data.begin(), data.begin() + 11) == "NETSCAPE2.0") {
+        gif->loop_count = word(data, 12);
+      }
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Drives a sink through Begin, AddFrame for each picture and Finish, and stops at the first step
@@ -130,6 +198,29 @@
   for (const auto& c : cases) EXPECT_EQ(GifDelay(c.ms), c.delay) << c.ms;
 }
 
+// The delays as they stand in the file. All differ, so one written to the wrong frame shows.
+TEST(GifSinkTest, EachFrameIsAFullPictureWithItsOwnDelay) {
+  ScratchDir dir;
+  const std::uint32_t waits[] = {0, 25, 35, 100, 4000000000u};
+  test::SpriteMotion motion;
+  motion.frames = static_cast<std::int32_t>(std::size(waits));
+  TestAnimation animation = SpriteAnimation(PixelForm::kIndexed8, motion);
+  for (std::size_t i = 0; i < std::size(waits); ++i) animation.frames[i].wait_ms = waits[i];
+  GifSink sink(dir.File("a.gif"));
+  std::string error;
+  ASSERT_TRUE(Write(sink, animation, &error)) << error;
+  GifOutline gif;
+  ASSERT_TRUE(ReadGifOutline(FileBytes(dir.File("a.gif")), &gif));
+  EXPECT_EQ(gif.width, animation.format.width);
+  EXPECT_EQ(gif.height, animation.format.height);
+  const auto& palette = animation.format.palette;
+  EXPECT_EQ(gif.global_table, std::vector<std::uint8_t>(palette.begin(), palette.end()));
+  EXPECT_EQ(gif.loop_count, 0);
+  EXPECT_EQ(gif.delays, (std::vector<int>{2, 3, 4, 10, 65535}));
+  EXPECT_EQ(gif.full_pictures, animation.frames.size());
+  EXPECT_EQ(sink.reduced_frames(), 0);
+}
+
 TEST(PngSequenceSinkTest, EachFrameIsAnRgbPictureListedWithItsWait) {
   ScratchDir dir;
   test::SpriteMotion motion;
@@ -196,8 +287,9 @@
   EXPECT_EQ(error.rfind("cannot make the folder: ", 0), 0u) << error;
 }
 
-// The animation files appear whole at Finish, read back by libpng's and libwebp's readers; a
-// sink that goes away before leaves nothing, and the file it was to replace stays.
+// The animation files appear whole at Finish, read back by libpng's and libwebp's readers and, for
+// GIF, block by block; a sink that goes away before leaves nothing, and the file it was to replace
+// stays.
 TEST(EncoderSinkTest, TheFileAppearsOnlyWholeAndShowsTheFrames) {
   ScratchDir dir;
   const TestAnimation animation = SpriteAnimation(PixelForm::kIndexed8);
@@ -242,8 +334,12 @@
       EXPECT_EQ(decoded.loop_count, 0);
       EXPECT_TRUE(decoded.shown == expected) << test::DescribeDifference(expected, decoded.shown);
     } else {
-      // For GIF the six header bytes are checked here; the pictures are compared for the two
-      // formats above.
+      // For GIF the blocks are walked to the trailer and the pictures counted; the pixels are
+      // compared for the two formats above.
+      GifOutline gif;
+      ASSERT_TRUE(ReadGifOutline(bytes, &gif));
+      EXPECT_EQ(gif.full_pictures, animation.frames.size());
+      EXPECT_EQ(gif.loop_count, 0);
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     }
   }
